When a spectator watches a table and the seat they follow gets a prompt, the countdown clock stays beside whichever seat was prompted before, so it points at the wrong player. The clock should appear at the followed seat's own place, so spectators can see whose turn is running.

OtherPromptArrived sets Countdown and OwnPrompt, then moves Time_Img according to the relative seat r. The switch has positions for seats 1, 2 and 3, but seat 0 falls into default and nothing moves. The comment above the function even records this: for the seat a spectator follows, the clock stays where it was. ShowCountdownClock then runs anyway, so the new seconds are drawn at the old spot. HandlePrompt sends every prompt of a spectator through this function, so the followed seat's turn regularly looks like somebody else's.

The right position already exists in OwnPromptArrived: the left edge of Imgwealth, and 10 * ScaleY below the bottom of Host. A seated player sees the clock there for seat 0, and the spectator's followed seat is also relative seat 0, so I want the same spot. I could copy the two expressions into a new case, but then the two places could drift apart. Sending the followed seat through OwnPromptArrived would be wrong, because that function sets OwnPrompt to -1 and enables claim buttons, which a spectator must not get. A small shared helper that only positions the clock avoids both problems.

Suppose both scales are 1, Imgwealth.Left() is 120, Host.Top() is 50 and Host.Height() is 90. Seat 3 is prompted first, so the clock goes to (890, 100). When the followed seat is prompted next, the clock stays at (890, 100) today. With the change it moves to (120, 150). The digits follow, because ShowCountdownClock places them from Time_Img after the move.

For a seated player's own prompt the result is the same: one Move call with a left and a top ends where SetLeft followed by SetTop does, and it keeps the size. Seats 1 to 3 keep their positions, and the time is still used as sent. A test should prompt seat 3 and then the followed seat in watch mode, and check the clock's position and that OwnPrompt is still 0. The comment above OtherPromptArrived has to change too, since it describes the old behaviour.

@@ -80,6 +80,11 @@
   ReplyCountdownTicks = 0;
 }
 
+// The clock's place for relative seat 0: the own seat, or the seat a spectator follows.
+void PlaceClockAtSeatZero(TableWindow& f) {
+  f.Time_Img.Move(f.Imgwealth.Left(), f.Host.Top() + f.Host.Height() + 10 * ScaleY);
+}
+
 void OwnPromptArrived(TableWindow& f, const InfoRecord& in) {
   const int flags = in.value[0] & 255;
   ReplySent = 0;
@@ -107,17 +112,18 @@
   // A time of 0 or 1 becomes 8 seconds, while 2 and more are kept.
   Countdown = BossMode ? 1 : (seconds < kShortestOwnReply ? kDefaultOwnReply : seconds);
   OwnPrompt = -1;
-  f.Time_Img.SetLeft(f.Imgwealth.Left());
-  f.Time_Img.SetTop(f.Host.Top() + f.Host.Height() + 10 * ScaleY);
+  PlaceClockAtSeatZero(f);
   ShowCountdownClock(f);
 }
 
-// The time is used as sent, without the own prompt's minimum. For place 0, the seat a spectator
-// follows, the clock stays where it was.
+// The time is used as sent, without the own prompt's minimum. Place 0 is the seat a spectator
+// follows: its clock stands where a seated player sees the own one, but no claim button comes
+// alive for it.
 void OtherPromptArrived(TableWindow& f, int r) {
   Countdown = Msg[kReplyTimeAt];
   OwnPrompt = 0;
   switch (r) {
+    case 0: PlaceClockAtSeatZero(f); break;
     case 1: f.Time_Img.Move(f.Host.Left(), f.Host.Top() + f.Host.Height() + 20 * ScaleY); break;
     case 2: f.Time_Img.Move(f.Tou[2].Left() - 20 * ScaleX, f.Host.Top() - 40 * ScaleY); break;
     case 3: f.Time_Img.Move(890 * ScaleX, 100 * ScaleY); break;
